The bot tests mostly take the bot's own report at its word. A stuck run passes however early it gives up. A timed-out run is not compared with the frames the game really ran, and a clear credited to the wrong character as well goes unnoticed. No test refuses the revive offer at the first fall, and none plays the same start twice, so a moved state hash does not say whether the game changed or the run is unrepeatable. Please hold these reports against the game's own state, and cover the immediate refusal and a repeated first minute of act 1 stage 1 for each character. Existing checks must stay as strict as they are.

The tests in this file serve two purposes. They use the bot to show that the game can be played by input alone, and they check that the bot says truthfully how a run went. The second purpose is thinner. Several expectations read a field of `BotRunReport` and stop there, although the game keeps its own record of the same fact in its stage map, its room number or its frame counter.

The stage test shows this most clearly. After a clear it checks that `x_get_stage(character, 1, 1)` carries `stage_cleared_flag(0)`, and that stage 2 is open for the same character. It asks nothing about the other two characters. Take a run with character 1 in which the game also writes the value 2, which is `stage_cleared_flag(0)`, under character 0. The present line looks only at character 1 and passes. If I go through every character below `kCharacterCount` and expect the mark exactly when `c == character`, the same run fails at `c` equal to 0, and the message names that character. For the played character the new expectation is the old one, so nothing is loosened.

The pinned hash at the end of that test probably catches such a stray mark too, because the game's digest folds in the stage map. However, a hash only says that something moved. An expectation that names the character says what moved, and it keeps its meaning when someone updates the pins on purpose.

That leads to the larger gap. When a pinned hash moves, there are two quite different explanations: the game or the bot now plays differently, or the run does not repeat at all. The second could come from state that survives from one run to the next within the process, or from a decision that depends on measured time. `GameRunOptions` promises that equal options and equal input replay exactly, and the bot is meant to act only through input. So I want a test that plays one start twice and compares the two runs with each other instead of with a constant.

For that comparison I use the state hash and the report fields that describe play: outcome, room, wave, frames, deaths, revives, kills, gold, experience and the last inputs. I add the bot's own count of fallen monsters, since it is kept apart from the game's kill count. I leave out `mean_frame_us` and `max_frame_us`, because they are measurements of the machine and differ between two identical runs. When the hashes differ, the other fields give a first hint of where the runs parted.

Each of the two runs needs a `GameRun` of its own, and the first should be gone before the second starts. A small helper that starts the run, plays it and returns the report, the fallen count and the hash by value gives exactly that lifetime. Calling `play_stage` twice on one bot would not do, since the second call would continue the run instead of repeating it. I limit each run to `60 * 60` frames, a minute of play at 60 frames a second. Playing the whole stage twice for each character would cost much more time, and the full stage already has its pinned hash. The test belongs to the `BotStage` suite, so the existing instantiation covers characters 0, 1 and 2.

The stuck test has an upper bound, `r.frames` below `60 * 60`, but no lower one. A bot that gave up after 20 frames, in the right room and with a touch among its inputs, would satisfy the frame check, although the option allows it 90 frames without progress. With a lower bound of `o.stuck_frames` the value 20 fails, and any value from 90 to 3599 passes. I do not expect an exact number, because the frames spent on loading and on early progress come on top of the 90. I also compare the reported room with the room the game is in, and check that the stage is not marked cleared.

The timeout test expects 200 reported frames for a limit of 200. A `play_stage` that copied its limit into the report would pass that check even if it had run 150 frames. `Runtime::frame_count()` is an independent count, so I read it before and after the run and expect a difference of 200. In the 150-frame case the present check sees 200 and passes, while the new one sees 150 and fails. I do this only for the timeout, because there the number of frames is fixed by the limit. How the report counts the last frame of a run that ends by itself is a detail I would rather not pin down.

For the revive offer, the present test ends with two deaths and one revive, so the refusal is only exercised after an acceptance. The boundary case, where no revive is allowed at all, is missing. The same start serves for it: until the first fall both bots see the same game and should act alike, so the run must reach the first offer. From there I expect one death, no revive, the outcome `lost`, the lobby as the room, and a reason that mentions the fall. I still give the character 100000 gold, so that the refusal comes from the option and not from an empty purse.

I considered an expectation on the gold left after that refusal. I leave it out, because I have not checked whether losing a stage costs anything by itself, and the test should claim only what the bot's contract supports. Both lost runs do get one more check against the game: act 2 stage 1 must not carry the cleared mark for character 0. A report of `lost` beside a stage marked cleared would be a contradiction that passes today.

Two smaller expectations complete the stage test. The bot must have seen monsters fall during a cleared run, which ties its own count to the kills the report claims. The longest frame must also be at least as long as the mean frame, which holds for any correct pair of these two measurements on any machine.

All of this stays within the test file and relies on functions its headers already declare. The cleared mark is now read in several places, so it gets one small helper, which keeps the flag and the difficulty in a single expression. The pinned hashes do not move, because the new expectations only read state. The main cost is run time: up to two more minutes of game frames for each character, and one more run that ends at the first fall.

@@ -21,6 +21,31 @@
     return o;
 }
 
+// The game's own mark of a stage cleared on difficulty 0, to hold a report's
+// outcome against.
+bool stage_cleared(int character, int act, int stage) {
+    return (x_get_stage(character, act, stage) & stage_cleared_flag(0)) != 0;
+}
+
+// One run of its own, played by a bot until it ends or the limit is reached:
+// what the bot tells of it and the state the game is left in.
+struct Played {
+    test::BotRunReport report;
+    int fallen = 0;
+    std::uint64_t state = 0;
+};
+
+Played play(const test::GameRunOptions& start, int max_frames) {
+    test::GameRun game(start);
+    game.start();
+    test::Bot bot(game);
+    Played p;
+    p.report = bot.play_stage(max_frames);
+    p.fallen = bot.monsters_fallen();
+    p.state = game.state_hash();
+    return p;
+}
+
 // Pinned per character: a change that moves one changes what the game does
 // in act 1 stage 1 (or how the bot plays it) and says so in its commit.
 constexpr std::array<std::uint64_t, 3> kActOneStageOneHash = {
@@ -40,12 +65,36 @@
     EXPECT_EQ(r.outcome, test::BotOutcome::cleared) << r.why << "\n" << r.last_inputs;
     EXPECT_EQ(r.room, story_map_room(1, 1, 2));
     EXPECT_EQ(game.run().rooms.current(), kRoomLobby);
-    EXPECT_NE(x_get_stage(character, 1, 1) & stage_cleared_flag(0), 0);
+    for (int c = 0; c < kCharacterCount; ++c)
+        EXPECT_EQ(stage_cleared(c, 1, 1), c == character) << "character " << c;
     EXPECT_NE(x_get_stage(character, 1, 2) & kStageUnlocked, 0);
     EXPECT_GT(r.kills, 0);
+    EXPECT_GT(bot.monsters_fallen(), 0);
     EXPECT_GT(r.exp, 0);
     EXPECT_GT(r.mean_frame_us, 0);
+    EXPECT_GE(r.max_frame_us, r.mean_frame_us);
     EXPECT_EQ(game.state_hash(), kActOneStageOneHash[static_cast<std::size_t>(character)]);
+}
+
+// The same start plays the same minute again, to the same report and state:
+// when this holds and a pinned hash moves, the game or the bot has changed.
+// The frame times are the machine's and are not compared.
+TEST_P(BotStage, PlaysTheSameMinuteAgainFromTheSameStart) {
+    const test::GameRunOptions start = launch(story_map_room(1, 1, 0), GetParam());
+    const Played first = play(start, 60 * 60);
+    const Played again = play(start, 60 * 60);
+    EXPECT_EQ(again.report.outcome, first.report.outcome) << again.report.why;
+    EXPECT_EQ(again.report.room, first.report.room);
+    EXPECT_EQ(again.report.wave, first.report.wave);
+    EXPECT_EQ(again.report.frames, first.report.frames);
+    EXPECT_EQ(again.report.deaths, first.report.deaths);
+    EXPECT_EQ(again.report.revives, first.report.revives);
+    EXPECT_EQ(again.report.kills, first.report.kills);
+    EXPECT_EQ(again.report.gold, first.report.gold);
+    EXPECT_EQ(again.report.exp, first.report.exp);
+    EXPECT_EQ(again.report.last_inputs, first.report.last_inputs);
+    EXPECT_EQ(again.fallen, first.fallen);
+    EXPECT_EQ(again.state, first.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCharacter, BotStage, ::testing::Values(0, 1, 2));
@@ -62,6 +111,9 @@
     ASSERT_EQ(r.outcome, test::BotOutcome::stuck);
     EXPECT_EQ(r.room, story_map_room(1, 1, 0));
     EXPECT_GE(r.wave, 0);
+    EXPECT_EQ(game.run().rooms.current(), r.room);
+    EXPECT_FALSE(stage_cleared(0, 1, 1));
+    EXPECT_GE(r.frames, o.stuck_frames) << "gave up before its time";
     EXPECT_LT(r.frames, 60 * 60);
     EXPECT_NE(r.why.find("room 13"), std::string::npos) << r.why;
     EXPECT_NE(r.last_inputs.find("touch"), std::string::npos) << r.last_inputs;
@@ -82,6 +134,25 @@
     EXPECT_EQ(r.revives, 1);
     EXPECT_EQ(game.run().rooms.current(), kRoomLobby);
     EXPECT_LT(sv_get(sv_gold), 100000) << "the revive was paid";
+    EXPECT_FALSE(stage_cleared(0, 2, 1));
+    EXPECT_NE(r.why.find("fell"), std::string::npos) << r.why;
+}
+
+// With no revive allowed the first offer is refused, though the gold for it
+// is there, and the first fall loses the stage.
+TEST(Bot, WithNoReviveAllowedTheFirstFallLosesTheRun) {
+    test::GameRun game(launch(story_map_room(2, 1, 0), 0));
+    game.start();
+    sv_set(sv_gold, 100000);
+    test::BotOptions o;
+    o.revives_allowed = 0;
+    test::Bot bot(game, o);
+    const test::BotRunReport r = bot.play_stage(60 * 60 * 5);
+    EXPECT_EQ(r.outcome, test::BotOutcome::lost) << r.why;
+    EXPECT_EQ(r.deaths, 1);
+    EXPECT_EQ(r.revives, 0);
+    EXPECT_EQ(game.run().rooms.current(), kRoomLobby);
+    EXPECT_FALSE(stage_cleared(0, 2, 1));
     EXPECT_NE(r.why.find("fell"), std::string::npos) << r.why;
 }
 
@@ -104,9 +175,12 @@
     test::GameRun game(launch(story_map_room(1, 1, 0), 2));
     game.start();
     test::Bot bot(game);
+    const std::int64_t before = game.run().frame_count();
     const test::BotRunReport r = bot.play_stage(200);
     EXPECT_EQ(r.outcome, test::BotOutcome::timeout);
     EXPECT_EQ(r.frames, 200);
+    EXPECT_EQ(game.run().frame_count() - before, 200) << "the game's own count";
+    EXPECT_FALSE(stage_cleared(2, 1, 1));
     EXPECT_FALSE(r.why.empty());
 }
 
